Reading a signed record, assembling the text of a request version and signing a text all run on the calling thread. When that is the GUI thread, the program stands still without any sign that it is working. A request text carries the photos of its questionnaires, so the user can take the pause for a hang and click again.

Show the wait cursor during this work and return to the ordinary one when it ends, including on an exception. A "not found" message must appear with the cursor the user had before. Leave a cursor override already set by the caller alone, and touch no cursor from worker threads or in programs without a GUI. Texts, signatures and messages stay as they are.

The functions here do their work synchronously. GetRequestSignText asks the SignSource for the request record and then builds the text, AgentSignText and NodeSignText each read one row, and SaveSign signs a text and stores a row. When they are called on the GUI thread, no events are processed meanwhile, and nothing in these lines tells the user that the program is busy. The comment in RequestSignText says itself that the text of a block is large because of the photos, so that path is the most likely one to produce a noticeable pause.

The usual answer in a Qt program is an override cursor with Qt::WaitCursor. The functions leave in several ways, though: a normal return, an early return after a message, and possibly an exception from the source or from signing. A set and restore pair written by hand would have to be repeated on each of those ways out, and one forgotten restore would leave the hourglass on for good. I therefore want a small scoped class, BusyCursor, whose constructor sets the cursor and whose destructor takes it back. Stack unwinding then handles the exceptions.

The message boxes need separate care. With only a scoped object, the branch for a missing record would call sys::showError while the wait cursor is still in force, and the user would have to press OK with an hourglass. So BusyCursor gets a Release method that the three branches call before the message. Release clears shown_ first, which means the destructor that runs later finds nothing to restore and cannot pop an override that belongs to someone else.

I considered putting the cursor into the callers instead. Several parts of the program use these functions: signing requests, re-signing, package merging and node initialisation. Each of them would need the same code, and each except the signing of requests would need to know that a message may appear in the middle of the call. The functions here know exactly when the reading ends and the message begins, so this is the better place. Moving the work to a worker thread would be a much larger change, because the callers expect the text or the SIGN_ID to be ready when the call returns.

Some callers probably process many records in a loop and may set their own override cursor around the whole loop. Qt keeps override cursors on a stack, so a second one would be harmless, but switching it for each record serves no purpose. BusyCursor therefore does nothing when QGuiApplication::overrideCursor() already returns a cursor. The same rule settles the nesting inside this code: GetRequestSignText holds the cursor while it calls RequestSignText, and the inner object stays passive. A loop without its own cursor will see it set and taken back once per call. I accept that, and such a caller can avoid it by setting an override around the loop.

Not every program that uses these functions has to have a GUI application object, and a check of records could run on a worker thread. Cursor functions belong to the GUI thread. MayShow therefore casts QCoreApplication::instance() to QGuiApplication and compares the application's thread with the current one. If there is no application, if it is only a QCoreApplication, or if the call comes from another thread, shown_ is false and both the constructor and Release leave the cursor alone.

Take a request version with 16 request fields and 2 questionnaires, read on the GUI thread with no override set. The buffer size in RequestSignText starts at 64 * 3 * 16 = 3072 bytes today, before anything is added to it, and it still does. The difference is only in the cursor. Under the present lines overrideCursor() is null from the call of RequestRecord to the end. Under the new lines it is a wait cursor from before RequestRecord until GetRequestSignText returns, and then it is null again.

Now take AgentSignText for an operator "BOB000000009" whose row does not exist. Today the read returns nothing, kMsgAgentNotInDb is shown and the text keeps its value. With the new lines the wait cursor is on during AgentRecord, Release takes it back, and the same message appears with the ordinary cursor. If the caller had set its own wait cursor, shown_ is false, so the message appears under the caller's cursor, just as it does now.

In SaveSign the object is the first statement, so it covers everything up to the return, including the storing of the row. SaveSign shows no message box in the lines I touch, so it needs no Release there. When SaveSign throws, the object is destroyed during unwinding, before a handler in a caller gets to show the error. I still have to check that no SignRowSink opens a window of its own inside AppendSign, but a sink that only appends a row has no reason to do so.

AgentSignText and NodeSignText read a single row, and the pause there is normally short. I include them anyway, because a read can wait for the database, and because the three reading functions should treat the cursor and the message in the same way. When an operator is signed, the cursor is released between reading the row and entering SaveSign. That gap contains no real work, and holding the cursor across it would put the hourglass back over the "not found" message.

A test can pin this down with a QGuiApplication and a fake SignSource. Inside RequestRecord, AgentRecord and NodeRecord the override cursor should have the shape Qt::WaitCursor, and after each function returns it should be null. With a message hook set, the cursor should already be null when the hook receives the "not found" text. Two more cases matter: an exception thrown by the source must leave no override behind, and an override set before the call must still be the current one afterwards. The existing checks of texts and stored rows should pass unchanged, since no value that goes into them is touched.

@@ -7,7 +7,45 @@
 #include "platform/system/messages.h"
 #include "platform/system/versioninfo.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QThread>
+
 namespace kv::crypto::records {
+
+namespace {
+
+// The wait cursor while records are read, texts assembled and signed: all of it runs in the
+// caller's thread, and a block with its photos can take a while. Goes with the scope, whichever
+// way it is left. An override cursor that the caller has set already stays the only one.
+class BusyCursor {
+ public:
+  BusyCursor() : shown_(MayShow()) {
+    if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~BusyCursor() { Release(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  // Takes the wait cursor back before the end of the scope: a message box waits for the user.
+  void Release() {
+    if (!shown_) return;
+    shown_ = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  // Cursors belong to the GUI thread of a program that has one; elsewhere nothing is shown.
+  static bool MayShow() {
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app && app->thread() == QThread::currentThread() && !QGuiApplication::overrideCursor();
+  }
+
+  bool shown_;
+};
+
+}  // namespace
 
 void TableSignSink::AppendSign(const TSignRow& row) {
   table_.insert({{"SIGN_ID", row.SignId},
@@ -18,6 +56,7 @@
 }
 
 QByteArray RequestSignText(const SignRecord& request, const std::vector<SignRecord>& anketas) {
+  const BusyCursor busy;
   // Room for the photos and the rest of every row at once: the text of a block is large.
   qsizetype size = 64 * qsizetype(anketas.size() + 1) * qsizetype(request.size());
   for (const SignRecord& a : anketas)
@@ -31,8 +70,10 @@
 }
 
 void GetRequestSignText(SignSource& source, const TRequestKey& key, QByteArray& text) {
+  BusyCursor busy;
   const auto request = source.RequestRecord(key);
   if (!request) {
+    busy.Release();
     sys::showError(nullptr, kMsgRequestNotInDb);
     return;
   }
@@ -40,8 +81,10 @@
 }
 
 void AgentSignText(SignSource& source, const QString& agentId, const QString& signId, QByteArray& text) {
+  BusyCursor busy;
   const auto row = source.AgentRecord(agentId, signId);
   if (!row) {
+    busy.Release();
     sys::showError(nullptr, kMsgAgentNotInDb);
     return;
   }
@@ -49,8 +92,10 @@
 }
 
 void NodeSignText(SignSource& source, const QString& nodeId, const QString& signId, QByteArray& text) {
+  BusyCursor busy;
   const auto row = source.NodeRecord(nodeId, signId);
   if (!row) {
+    busy.Release();
     sys::showError(nullptr, kMsgNodeNotInDb);
     return;
   }
@@ -59,6 +104,8 @@
 
 QString SaveSign(TfmMakeSign& dialog, SignRowSink& signTable, const QByteArray& text, const QDateTime& signDate,
                  const QString& versionTag, const QString& signId) {
+  // Held until the row is stored; an exception takes the cursor back before the caller shows it.
+  const BusyCursor busy;
   TCrypto& crypto = *dialog.russMain;
   QString signature;
   // A row is stored only for a signature that the operator's own public key accepts: a wrong or
